When a case of the SearchSortedFile test fails, its trace gives only the search key. The key EEEE stands in two cases, so the trace does not tell them apart, and a wrong record in the buffer is reported only as a nonzero number. A failure should say what the case is about, which key and record range were searched, and which key the buffer holds, so that it can be understood from the test output alone.

The loop in SearchSortedFile calls SCOPED_TRACE(c.key), so the key is the only thing that identifies a case in a failure. That is not enough, because two cases search for EEEE: one in records 1 to 5, where record 5 is expected, and one in records 5 to 7, where 0 is expected. A failed check on r at least prints the expected number, but a failed check on shown(102, 37) or shown(102, 5) prints just two boolean values beside the trace EEEE. The reader then has to work out from those values which of the two searches went wrong.

The check on the buffer has a similar weakness. It compares the result of std::memcmp with 0, so if the search for DDDD left the BBBB record in the buffer, the output would give some nonzero number and not the key that was found. That key is the most useful clue when a binary search stops at the wrong record.

I give each case a short description as its first member, and I build the trace from the description, the key and the range. For the second EEEE case, the trace today is just EEEE. With the new text it reads "a free stretch up to the top ends the search, even with the key below it: key EEEE, records 5 to 7". The other EEEE case reads "the last record in use: key EEEE, records 1 to 5". Tracing the range without a description would already separate the two cases, but it would not say why 0 is the right answer for records 5 to 7. The two comments in the table explain exactly such reasons, so their content moves into the descriptions, where it reaches the test output as well as the reader of the source. Keeping the comments too would only say the same thing twice.

For the buffer I compare a std::string of the four bytes at offset 2 with c.key. Every key in the table is exactly four characters long, so this passes and fails in the same situations as the std::memcmp over four bytes. In the DDDD example a failure now prints both BBBB and DDDD. The length is passed to the string explicitly, so zero bytes or the 0xFF bytes of a free record cannot shorten the comparison or make it read beyond the four bytes. The check still runs only when r is greater than 0, because otherwise no record was found that could be compared.

The two message checks keep their conditions and gain a line that says which result each message belongs to: message 37 goes with a search that finds no record, and message 5 goes with the failed read. The keys, ranges and expected results in the table stay as they are, so the test demands the same behaviour of search_sorted_file as before. No further test is needed, since only the text of a failure differs.

@@ -149,22 +149,22 @@
   int16_t h =
       open_data_file({1, 4, 7, 5}, {{1, "..AAAA"}, {2, "..BBBB"}, {4, "..DDDD"}, {5, "..EEEE"}});
   struct Case {
+    const char* what;
     const char* key;
     int32_t low, high;
     int32_t expected;
   } cases[] = {
-      {"AAAA", 1, 5, 1},
-      {"BBBB", 1, 5, 2},
-      {"DDDD", 1, 5, 4},
-      {"EEEE", 1, 5, 5},
-      {"CCCC", 1, 5, 0},
-      // A free stretch that reaches the top ends the search, even with the key below it.
-      {"EEEE", 5, 7, 0},
-      // A read past the end of the file fails with 5.
-      {"ZZZZ", 1, 11, -5},
+      {"the first record", "AAAA", 1, 5, 1},
+      {"the record before a free one", "BBBB", 1, 5, 2},
+      {"the record after a free one", "DDDD", 1, 5, 4},
+      {"the last record in use", "EEEE", 1, 5, 5},
+      {"a key that no record has", "CCCC", 1, 5, 0},
+      {"a free stretch up to the top ends the search, even with the key below it", "EEEE", 5, 7, 0},
+      {"a read past the end of the file fails with 5", "ZZZZ", 1, 11, -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.what) + ": key " + c.key + ", records " + std::to_string(c.low) +
+                 " to " + std::to_string(c.high));
     uint8_t buffer[kLength] = {};
     forget_messages();
     int32_t r = 0;
@@ -173,10 +173,10 @@
     if (s != kOk) r = -s;
     EXPECT_EQ(r, c.expected);
     if (r > 0) {
-      EXPECT_EQ(std::memcmp(buffer + 2, c.key, 4), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 2), 4), c.key);
     }
-    EXPECT_EQ(shown(102, 37), r == 0);
-    EXPECT_EQ(shown(102, 5), r == -5);
+    EXPECT_EQ(shown(102, 37), r == 0) << "message 37 goes with a search that finds no record";
+    EXPECT_EQ(shown(102, 5), r == -5) << "message 5 goes with the failed read";
   }
 }
 
